The element shape tests leave some shape functions loosely pinned. The top mid-edge nodes of the quadratic wedge are skipped outright, and the quadratic pyramid is compared with the paper at four of its nodes. For the listed shapes, a sum of one and the right values at the nodes do not prove that the functions can map an element correctly. Please check the wedge's top mid-edges, every node of the quadratic pyramid, the closed forms of Line3, Quad9, Layer18 and Hex27, and, for all listed shapes, that the functions reproduce a point's position.

The general test rests on two properties, which its comment states: the functions sum to one, and function a is 1 at node a and 0 at the other nodes. Both are necessary, but together they are weak, because they say almost nothing about the values between the nodes. Results are interpolated there, so I want checks that look at interior points.

A two-node line shows the weakness. The correct functions are (1 − r)/2 and (1 + r)/2. If r³ stood in place of r, the two functions would still sum to one everywhere and would still be 1 and 0 at the ends. Both stated properties hold for the wrong pair, so they cannot tell the two pairs apart.

The property that separates them is reproduction of position. If the nodes sit at their own natural coordinates, the sum of function times node coordinate must give back the point. At r = 0.31 the correct line gives 0.31, while the cubic pair gives 0.31³, which is 0.029791. This check needs no closed form per shape, so it can run over the whole of kAll, and I write it as a separate test with its own name.

Two details need care in that test. A line only uses r, and a triangle or quadrilateral only uses r and s, so comparing all three coordinates would fail for a correct shape. I derive the number of coordinates from solidOf in a small helper, dimensionOf, instead of keeping a second table next to kAll. I choose the point (0.31, 0.17, 0.42) because it lies inside every solid: its coordinates add up to 0.9, which is below the limit of 1 in a tetrahedron.

The other detail is the pyramid. Its r and s run from −1 to 1 across each section, and the section shrinks towards the apex, where t is 0. The position is therefore (r t, s t, t), not (r, s, t). At the chosen point the first two components are 0.1302 and 0.0714, and the sum over the nodes has to give those values. A small lambda applies the scaling to the nodes and to the point alike, which also makes the r and s stored for the apex irrelevant.

Reproducing position is still not a full proof for quadratic shapes. On a three-node line, 1 − r⁴ in the middle and (r⁴ ± r)/2 at the ends sum to one, are right at the nodes and even reproduce r. At r = 0.3 the middle function would be 0.9919 instead of 0.91. Only a comparison with the closed form catches that, so the position test cannot replace the textbook comparisons.

For shapes whose nodes fill a complete grid, the closed form is a product of one-dimensional functions. Line3, Quad9 and Hex27 are quadratic in each direction they use, and Layer18 is quadratic in r and s but linear in t. One loop covers these four shapes, with a single branch for the layer direction. I take each factor from the node's own coordinates, so the test does not repeat the connectivity order.

As an example, take the node (1, 0, 1) at the point (0.3, −0.2, 0.7). The r factor is 0.3 · 1.3/2 = 0.195 and the s factor is 1 − 0.04 = 0.96. In a Layer18 the t factor is 1.7/2 = 0.85, so the function is 0.15912. In a Hex27 the t factor is 0.7 · 1.7/2 = 0.595, and the function is 0.111384. The two shapes differ clearly at this point, so a mix-up of linear and quadratic in t cannot pass.

The wedge has a gap that its own comment admits: nodes 10–12 are not checked. The loop already compares the bottom mid-edges with 2 · l[i] · l[(i + 1) % 3] · (1 − t), and the top ones differ only in having 1 + t. With l = (0.3, 0.2, 0.5) and t = −0.3, node 7 takes 0.156 and node 10 should take 0.084. I assume that the top mid-edges follow the same order as the bottom ones, as the corners do, which is the usual numbering. The comment has to change with this, since its last clause becomes false.

For the pyramid, the present checks compare n[4], n[6], n[11] and n[2], which are the apex, one mid-edge of the base, one mid-edge towards the apex and one base corner. The remaining nine functions are mirror images or rotations of these. I keep the four explicit lines, because they show the formulas as the paper gives them, and follow them with a loop over all the nodes that takes the signs from each node's r and s.

The loop tells the kinds of node apart by t and by zeros in r and s. With x = 0.3, y = −0.2 and w = 0.6, the checked corner at (1, 1) takes −0.9 · 0.9 · 0.4/2.4 = −0.135. The opposite corner at (−1, −1), which has no check in this test today, should take −1.1 · 0.3 · 0.8/2.4 = −0.11. For a base mid-edge one of r and s is zero, so w + r x + s y reduces to the single factor that the paper has, and the other coordinate supplies the difference of squares.

I considered writing out the expected numbers for each node, but a long table would hide the formulas and be hard to review. Exact comparisons of node coordinates with 0 and 1 are safe as long as the coordinates are plain constants, which is probably so. The new comparisons use the 1e-12 tolerance of their neighbours, and the failure messages name the node or the shape and coordinate, because a bare pair of numbers from inside a loop would not show what broke.

@@ -16,6 +16,14 @@
                       Shape::Tet10,    Shape::Wedge6,    Shape::Wedge15, Shape::Wedge18,
                       Shape::Pyramid5, Shape::Pyramid13, Shape::Hex8,    Shape::Layer18,
                       Shape::Hex20,    Shape::Hex21,     Shape::Hex27};
+
+// How many of r, s and t the shape uses.
+std::size_t dimensionOf(Shape shape) {
+  const Solid solid = solidOf(shape);
+  if (solid == Solid::Line) return 1;
+  if (solid == Solid::Triangle || solid == Solid::Quadrilateral) return 2;
+  return 3;
+}
 
 // At any point the functions sum to one. At node a, function a is 1 and every other function is 0;
 // the bool a == b stands for that expected 1 or 0.
@@ -29,6 +37,26 @@
     for (std::size_t a = 0; a < nodes.size(); ++a) {
       const auto values = shapeFunctions(shape, nodes[a]);
       for (std::size_t b = 0; b < nodes.size(); ++b) EXPECT_NEAR(values[b], a == b, 1e-12);
+    }
+  }
+}
+
+// An element whose nodes lie at their natural coordinates maps each point to itself. In a pyramid
+// r and s are relative to the section at t, so the position there is (r t, s t, t).
+TEST(ElementShape, FunctionsReproduceThePositionOfThePoint) {
+  const Point p = {0.31, 0.17, 0.42};  // inside every solid
+  for (Shape shape : kAll) {
+    const bool pyramid = solidOf(shape) == Solid::Pyramid;
+    const auto position = [pyramid](const Point& x) {
+      return pyramid ? Point{x[0] * x[2], x[1] * x[2], x[2]} : x;
+    };
+    const auto& nodes = shapeNodes(shape);
+    const auto n = shapeFunctions(shape, p);
+    for (std::size_t d = 0; d < dimensionOf(shape); ++d) {
+      double sum = 0;
+      for (std::size_t a = 0; a < nodes.size(); ++a) sum += n[a] * position(nodes[a])[d];
+      EXPECT_NEAR(sum, position(p)[d], 1e-12)
+          << "shape " << static_cast<int>(shape) << ", coordinate " << d + 1;
     }
   }
 }
@@ -54,8 +82,8 @@
 }
 
 // With area coordinates l, nodes 1–3 are the corners at t = −1 and nodes 4–6 the corners at t = 1.
-// Nodes 7–9 are the bottom mid-edges between corner i and i + 1, and nodes 13–15 the mid-edges of
-// the vertical edges; the top mid-edges, 10–12, are not checked.
+// Nodes 7–9 are the bottom mid-edges between corner i and i + 1, nodes 10–12 the top mid-edges in
+// the same order, and nodes 13–15 the mid-edges of the vertical edges.
 TEST(ElementShape, QuadraticWedgeMatchesTheTextbook) {
   const double r = 0.2, s = 0.5, t = -0.3;
   const double l[] = {1 - r - s, r, s};
@@ -66,7 +94,30 @@
     EXPECT_NEAR(n[i], (l[i] * (2 * l[i] - 1) * (1 - t) - l[i] * side) / 2, 1e-12);
     EXPECT_NEAR(n[i + 3], (l[i] * (2 * l[i] - 1) * (1 + t) - l[i] * side) / 2, 1e-12);
     EXPECT_NEAR(n[i + 6], 2 * l[i] * l[(i + 1) % 3] * (1 - t), 1e-12);
+    EXPECT_NEAR(n[i + 9], 2 * l[i] * l[(i + 1) % 3] * (1 + t), 1e-12);
     EXPECT_NEAR(n[i + 12], l[i] * side, 1e-12);
+  }
+}
+
+// Where the nodes fill a grid, each function is a product over the directions: 1 − p² for a middle
+// node and p (p ± 1)/2 for an end node, but (1 ± t)/2 between the two layers of a Layer18.
+TEST(ElementShape, FullGridsOfNodesMatchTheLagrangeProducts) {
+  const Point p = {0.3, -0.2, 0.7};
+  for (Shape shape : {Shape::Line3, Shape::Quad9, Shape::Layer18, Shape::Hex27}) {
+    const auto& nodes = shapeNodes(shape);
+    const auto n = shapeFunctions(shape, p);
+    for (std::size_t a = 0; a < nodes.size(); ++a) {
+      double expected = 1;
+      for (std::size_t d = 0; d < dimensionOf(shape); ++d) {
+        const double x = nodes[a][d];
+        if (shape == Shape::Layer18 && d == 2) {
+          expected *= (1 + x * p[d]) / 2;
+        } else {
+          expected *= x == 0 ? 1 - p[d] * p[d] : p[d] * (p[d] + x) / 2;
+        }
+      }
+      EXPECT_NEAR(n[a], expected, 1e-12) << "node " << a + 1 << " of " << nodes.size();
+    }
   }
 }
 
@@ -80,6 +131,21 @@
   EXPECT_NEAR(n[6], (w - y) * (w + y) * (w + x) / (2 * w), 1e-12);
   EXPECT_NEAR(n[11], z * (w + x) * (w + y) / w, 1e-12);
   EXPECT_NEAR(n[2], (x + y - 1) * (w + x) * (w + y) / (4 * w), 1e-12);
+  // The same four formulas for all nodes, with the signs of x and y from the node's r and s.
+  const auto& nodes = shapeNodes(Shape::Pyramid13);
+  for (std::size_t a = 0; a < nodes.size(); ++a) {
+    const double r = nodes[a][0], s = nodes[a][1], t = nodes[a][2];
+    double expected = z * (2 * z - 1);
+    if (t == 1 && r != 0 && s != 0) {
+      expected = (r * x + s * y - 1) * (w + r * x) * (w + s * y) / (4 * w);
+    } else if (t == 1) {
+      const double along = r == 0 ? x : y;
+      expected = (w - along) * (w + along) * (w + r * x + s * y) / (2 * w);
+    } else if (t != 0) {
+      expected = z * (w + r * x) * (w + s * y) / w;
+    }
+    EXPECT_NEAR(n[a], expected, 1e-12) << "node " << a + 1;
+  }
 }
 
 // An element given fewer nodes than its shape takes the shape of the nodes it has: 15 of a Wedge18
